The pad test in the view tests would pass with a broken three-frame rebuild. After the rebuild it reads only the repeat delay, so a new client with the wrong option, dead zones, repeat interval or button combinations goes unnoticed. Pad 1 is also not looked at during the two frames before the rebuild, nor in the check that the rebuild happens only once. Both pads should be held to the same expectations at every stage, and a rebuilt pad should have to show the same full set-up as one built at create.

The pad test has three stages: the clients as ViewMgr_Create builds them, the rebuild on the third ViewMgr_UpdateAll, and five more updates in which no further rebuild may happen. The first stage is thorough and runs over ports 0 and 1. The later stages use the repeat delay as a marker: they set it to 5, and a return to 30 means that a new client has arrived. The idea is sound, but it is applied unevenly, and faults in the rebuild can slip through.

The first hole is pad 1. It gets a delay of 5 before the countdown, but the loop over frames 1 and 2 reads only Pad(0). If pad 1 were rebuilt on frame 1, its delay would be 30 from then on, and the check after the third update would still find the 30 it expects. The last stage marks and reads only Pad(0) as well, so a rebuild that kept replacing pad 1 every three frames would satisfy every present check.

The second hole is what a rebuilt pad holds. After the third update the test reads GetRepeatDelay and nothing else. Suppose the rebuild makes a new client and sets its delay to 30, but leaves out the dead zones. A new PlPad has a dead zone of 0 on its channels, so the pads would lose their filtering three frames after start. The present lines see 30.0f for both pads and pass. With the full expectations applied again, channel 0 gives 0 where 32 is wanted, and the test fails on the pad concerned.

Repeating the full check after the rebuild is not enough by itself. If only the delay is marked, the option, interval, dead zones and combinations still hold their values from create. Code that merely wrote 30 into the old client would then pass, although nothing was rebuilt. So the marking has to touch each setting that the check reads, apart from the port index, which has no setter. MarkPad therefore sets option 0, which SetOption stores as 0x80 rather than 0x81, delay 5, interval 9, no combinations, and a dead zone of 7 on channels 0 to 4. Channel 4 is included because a built pad has 0 there, and that value should also have to come back.

For the shared expectations I turn the existing loop body into a local lambda, expectBuilt, instead of copying it below the rebuild. Two copies would drift apart as soon as a setting changes. A fixture helper would work too, but only this test needs the expectations, and the lambda leaves the existing checks where they are. MarkPad goes into the fixture next to Pad, because it is a plain action on a pad and the test uses it twice.

Moving the checks into a lambda changes how a fatal failure behaves. ASSERT_NE on the pad or on its combinations used to end the whole test, whereas inside the lambda it ends only the lambda. Without further care, the test would go on to mark a null pad and crash. I therefore follow both rounds of expectBuilt with ASSERT_FALSE(HasFatalFailure()). As the same lines now run four times, a SCOPED_TRACE with the pad number tells which pad a failure belongs to.

The frame loop and the final check can stay with the delay alone. Their question is whether a client has been replaced, and a delay that is still 5 answers it. Reading the delay once after the five updates is also sufficient, because a rebuild in any of them would overwrite the mark and nothing would put it back.

These expectations should hold for the program as it stands. The view manager's contract describes one rebuild for ports 0 and 1 with option 1, dead zone 32 on the first four analog channels, the combinations, delay 30 and interval 4, and the countdown triggers that same rebuild. ViewMgr_UpdateAll probably does not step the pad server, so the marked values should not be disturbed between frames. No existing expectation is given up: pad 1's delay of 30 after the third update is now part of the full check.

@@ -46,6 +46,16 @@
         m_servers.Stop();
     }
     static PlPad* Pad(int32_t n) { return static_cast<PlPad*>(ViewMgr_GetPlayerView(n)); }
+    // Gives pad n settings that no build leaves behind, so that only a new client shows the built
+    // ones again.
+    static void MarkPad(int32_t n) {
+        PlPad* pad = Pad(n);
+        pad->SetOption(0);  // stored as 0x80
+        pad->SetRepeatDelay(5.0f);
+        pad->SetRepeatInterval(9.0f);
+        pad->SetCombinations(nullptr);
+        for (int32_t channel = 0; channel < 5; ++channel) pad->GetAnalog(channel)->deadZone = 7;
+    }
 
     InputServers m_servers;
 };
@@ -119,7 +129,10 @@
 }
 
 TEST_F(ViewTest, PadsAreBuiltAtCreateAndThreeFramesLater) {
-    for (int32_t n : {0, 1}) {
+    // Port, option, repeat timing, dead zones and combinations of a newly built pad. An ASSERT
+    // leaves just the lambda, so HasFatalFailure is checked after each round.
+    const auto expectBuilt = [](int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "pad " << n);
         PlPad* pad = Pad(n);
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->GetPortIndex(), n);
@@ -134,25 +147,28 @@
         EXPECT_EQ(rows[2].triggerHigh, 0x500u);
         EXPECT_EQ(rows[2].resultLow, 1u << 26);
         EXPECT_EQ(rows[8].triggerLow, 0u);
-    }
-    // Marked pads: a rebuild brings new clients with the delay of 30 again.
-    Pad(0)->SetRepeatDelay(5.0f);
-    Pad(1)->SetRepeatDelay(5.0f);
+    };
+    for (int32_t n : {0, 1}) expectBuilt(n);
+    ASSERT_FALSE(HasFatalFailure());
+    // Marked pads: a rebuild brings new clients with all the built settings again.
+    for (int32_t n : {0, 1}) MarkPad(n);
     // No update has run since ViewMgr_Create, so these are frames 1 and 2, and the third call does
     // the rebuild. Pad() is asked again each time because the rebuild replaces the client, and a
     // kept pointer would no longer be the one in the slot.
     for (int frame = 1; frame <= 2; ++frame) {
         ViewMgr_UpdateAll();
-        EXPECT_EQ(Pad(0)->GetRepeatDelay(), 5.0f) << frame;
-    }
-    ViewMgr_UpdateAll();
-    EXPECT_EQ(Pad(0)->GetRepeatDelay(), 30.0f);
-    EXPECT_EQ(Pad(1)->GetRepeatDelay(), 30.0f);
+        for (int32_t n : {0, 1}) {
+            EXPECT_EQ(Pad(n)->GetRepeatDelay(), 5.0f) << "pad " << n << ", frame " << frame;
+        }
+    }
+    ViewMgr_UpdateAll();
+    for (int32_t n : {0, 1}) expectBuilt(n);
+    ASSERT_FALSE(HasFatalFailure());
     // Marked once more: five further updates would pass another three-frame mark if the rebuild
-    // repeated.
-    Pad(0)->SetRepeatDelay(5.0f);
+    // repeated for either pad.
+    for (int32_t n : {0, 1}) MarkPad(n);
     for (int frame = 0; frame < 5; ++frame) ViewMgr_UpdateAll();
-    EXPECT_EQ(Pad(0)->GetRepeatDelay(), 5.0f);  // only once
+    for (int32_t n : {0, 1}) EXPECT_EQ(Pad(n)->GetRepeatDelay(), 5.0f) << "pad " << n;  // only once
 }
 
 // Covers both ends of the index range, a slot that is not filled yet and lookups after the
